When a step of the window road fails, such as a sign-in, the report gives only the error text from the program that drives the window. Nobody can then see what the window showed at that moment. A failed window step should leave a picture of the window in the screenshots folder, and its failure text should name that picture or say why there is none. Failure pictures left by an earlier run should not be mistaken for this run's. A screenshot that never reaches the folder should also count as a failure instead of passing silently.

The window road drives the installed application through `hands`, a `StoreHalf` that sends one command line and reads back one JSON line. The `said` lambda reduces that reply to its `error` text, and an empty text means the step worked. When it is not empty, that text is all a reader of the report gets. For a headless half this is mostly enough, because its reply describes its state. For a window it is thin, since the useful question is what was on the display.

Screenshots do exist, but only at fixed points with fixed names, such as `1-login`, `2-home` and `8-after-sigkill`. They document the expected course of the road. The last one, for instance, sits inside the branch where the connection succeeded, so a failed connection there leaves no picture at all. By the time a later fixed point is reached, the window may well have moved on. The right moment for a picture is directly after the failing step, before anything else touches the window.

The natural place for this is `said`. It already sees the command and its error, and its result goes straight into the text of a check. If `said` takes the picture and appends the path to the error, the failure and its evidence stand in one line of the report. The alternative is a separate note from `report_.note`, but `said` is evaluated as an argument of `report_.check`, so such a note would come out before the check it belongs to. Wrapping each check in a new helper would solve the ordering too, but it would touch every window step for no further gain.

The sign-in is the exception today, since it reads `hands.step` directly. It is the first thing the window has to do and a likely place for trouble, so it should go through `said` like the rest. That means `said` has to be defined before the sign-in, next to `shot`, instead of after it. On success the result is still an empty string, so the check itself does not change its meaning.

Taking a picture has to be split from reporting it. The present `shot` turns an error into a failed check named after the screenshot, which suits the fixed pictures. A failure picture should not produce a second failed check, because the step has already failed once. So I want a `takePicture` that returns an empty string or the reason, with `shot` as a thin wrapper around it that reports a check only when there is a reason.

The split exposes a weakness in the present code. `fs::copy_file` stores its result in an error code named `ignored`, and nothing reads it. If the hands answer without an error but the file cannot be copied out of the sandbox, the road carries on as if the picture were there. That is already wrong for the fixed screenshots, and it would be worse for failure pictures, because the report would name a file that does not exist. `takePicture` therefore returns the copy's error message, and a fixed screenshot that is not copied becomes a failed check.

The names need some care. A command such as `select Some Line` contains spaces, and its argument says little that the check's own name does not. I use the running number of the failure and the first word of the command. The number keeps two failures of the same kind apart and shows their order. Fixed screenshots start with a digit, so a name starting with `failed-` does not collide with them.

Take `said("select Some Line")` with a reply whose error is `button not found`, as the first failure of a run with the folder `shots`. Under the present lines the result is `button not found`. Under the new ones it is `button not found (the window then: shots/failed-1-select.png)`. If the picture cannot be taken, the parentheses hold `no picture:` and the reason. A reply without an error gives an empty string in both cases, and no picture is taken.

There are two cases where no picture should be attempted. The first is a step that got no usable answer, where `StoreHalf::step` builds its own error starting with `no answer to`. The driving program may still be busy with that step. Another command sent then would probably read the late line as its own reply, and the confusion would carry on from there. I do not want to recognise this case by comparing the error text, so `StoreHalf` should remember whether the last step's line came and say so through `answered()`.

I considered putting such a flag into the JSON object that `step` returns. Probably some checks print the whole reply when they fail, though, and an extra key would then show up in their texts. A member beside `buffered_` leaves the reply exactly as it is. It is reset before the exchange and set only after the answer has parsed as an object, so a malformed line counts as no answer, just as it already does for the error.

The second case is an application that has ended. The display is then empty, and a picture of it would mislead more than it helps. `gui_->running()` answers this directly, and the text then says that the application has ended. That is short on purpose. I leave the application's output out of it, because repeating it for each failing step would bury the errors themselves.

The screenshots folder is given by the user and may survive from run to run. Fixed screenshots are overwritten, but a failure picture from last time would stay in a folder whose current run has passed. So the road clears files named `failed-*.png` there, right after it creates the folder. Other files stay untouched. If one cannot be deleted, that says nothing about the program under test, so it is a note and not a failed check, and it does not abort the road.

One call deserves separate treatment. When the last connection fails, the road calls `said("stop")` only to tidy up and discards the result. With pictures inside `said`, a stop that finds nothing to stop would leave a numbered picture that no line of the report mentions. That call should go to `hands.step("stop")` directly. The same command is sent, and its outcome is still not reported, exactly as now.

What should hold afterwards is easy to state. A run whose window steps work shows the same checks as before and ends without any `failed-` picture in the folder. A step made to fail on purpose, for example by asking for a line name the window does not have, should give one failed check whose text names a file that exists. With the application killed beforehand, the text should say that it has ended. The headless halves share `StoreHalf`, and nothing changes for them, since their replies stay as they are and they have no need to ask `answered()`.

@@ -55,19 +55,27 @@
 
     // The step's line, or {"error": why} when none came.
     boost::json::object step(const std::string& command, std::chrono::milliseconds wait = 200s) {
+        answered_ = false;
         const std::string answer = netns::exchangeLine(input_, output_, buffered_, command, wait, "", "");
         try {
-            return json::parse(answer).as_object();
+            auto line = json::parse(answer).as_object();
+            answered_ = true;
+            return line;
         } catch (const std::exception&) {
             return {{"error", "no answer to \"" + command + "\": " + answer + "\n" + process_->output()}};
         }
     }
+
+    // Whether the last step's line came. When it did not, the half may still be at that step, and its late line
+    // would be taken for the next step's.
+    bool answered() const { return answered_; }
 
 private:
     netns::BackgroundProcess* process_ = nullptr;
     int input_ = -1;
     int output_ = -1;
     std::string buffered_;
+    bool answered_ = false;
 };
 
 namespace {
@@ -333,6 +341,36 @@
 }  // namespace tovek::road
 
 namespace tovek::road {
+
+namespace {
+
+// What the names of the pictures of failed window steps start with; the road's other screenshots start with a digit.
+constexpr const char* failurePrefix = "failed-";
+
+// The picture's name for the run's `number`th failed step, "failed-2-select": the step's first word alone, since
+// its arguments may hold spaces.
+std::string failurePicture(int number, const std::string& step) {
+    return failurePrefix + std::to_string(number) + "-" + step.substr(0, step.find(' '));
+}
+
+// Removes the pictures of failed steps that an earlier run left in `folder`; "" or why some may still be there.
+std::string removeFailurePictures(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+        const fs::path& path = each->path();
+        if (path.filename().string().starts_with(failurePrefix) && path.extension() == ".png") old.push_back(path);
+    }
+    for (const auto& path : old) {
+        if (error) break;
+        fs::remove(path, error);
+    }
+    return error ? "pictures of an earlier run's failed steps may be left in " + folder.string() + ": " +
+                       error.message()
+                 : "";
+}
+
+}  // namespace
 
 void Road::guiRoad() {
     const auto& user = sandbox_->users()[0];
@@ -369,32 +407,49 @@
             *sandbox_, rig_->mac, user, environment,
             std::vector<std::string>{"/usr/bin/python3", "/tmp/road-gui.py", "/tmp/road-shots"});
         fs::create_directories(options_.screenshots);
+        // A picture of a failed step found there after the road is then this run's.
+        if (const std::string left = removeFailurePictures(options_.screenshots); !left.empty()) report_.note(left);
     } catch (const netns::HarnessError& error) {
         failure = error.what();
     }
     if (!report_.check("Xvfb, the accessibility bus and the application as the demo user", failure)) throw Aborted{};
     StoreHalf& hands = *guiHalf_;
+    const auto pictureFile = [&](const std::string& name) {
+        return fs::path(options_.screenshots) / (name + ".png");
+    };
+    // Takes the picture `name` into the screenshots folder; "" or why it is not there.
+    const auto takePicture = [&](const std::string& name) -> std::string {
+        const auto taken = hands.step("shot " + name);
+        if (const std::string error = text(taken, "error"); !error.empty()) return error;
+        std::error_code failed;
+        fs::copy_file(sandbox_->hostPath("/tmp/road-shots/" + name + ".png"), pictureFile(name),
+                      fs::copy_options::overwrite_existing, failed);
+        return failed ? "not copied to " + pictureFile(name).string() + ": " + failed.message() : "";
+    };
     const auto shot = [&](const std::string& name) {
-        const auto taken = hands.step("shot " + name);
-        if (const std::string error = text(taken, "error"); !error.empty()) {
-            report_.check("screenshot " + name, error);
-            return;
-        }
-        std::error_code ignored;
-        fs::copy_file(sandbox_->hostPath("/tmp/road-shots/" + name + ".png"),
-                      fs::path(options_.screenshots) / (name + ".png"), fs::copy_options::overwrite_existing, ignored);
+        if (const std::string error = takePicture(name); !error.empty()) report_.check("screenshot " + name, error);
+    };
+    // The window's step: "" or why it failed, with the picture of the window as the failure left it.
+    int failures = 0;
+    const auto said = [&](const std::string& step) -> std::string {
+        const std::string error = text(hands.step(step), "error");
+        if (error.empty()) return "";
+        if (!hands.answered()) return error + " (no picture: the window's hands did not answer)";
+        if (!gui_->running()) return error + " (no picture: the application has ended)";
+        const std::string name = failurePicture(++failures, step);
+        if (const std::string missing = takePicture(name); !missing.empty())
+            return error + " (no picture: " + missing + ")";
+        return error + " (the window then: " + pictureFile(name).string() + ")";
     };
 
     report_.step("2 the demo user signs in through the window");
     shot("1-login");
-    report_.check(
-        "sign-in with the demo account",
-        text(hands.step("sign-in " + std::string(RoadRig::serviceEmail) + " " + RoadRig::servicePassword), "error"));
+    report_.check("sign-in with the demo account",
+                  said("sign-in " + std::string(RoadRig::serviceEmail) + " " + RoadRig::servicePassword));
     shot("2-home");
     // The window connects first in the capture mode the application starts with, the system proxy; then it turns
     // to TUN mode through its connection preferences for the lines, rules mode and the SIGKILL.
     const RoadLine line = catalogue(&*rig_).front();
-    const auto& said = [&](const std::string& step) { return text(hands.step(step), "error"); };
     // The window's application also syncs with its service when it becomes active (each click), direct while
     // nothing runs yet.
     const auto windowPeers = [](std::vector<std::string> peers) {
@@ -499,7 +554,8 @@
             shot("8-after-sigkill");
         }
     } else {
-        said("stop");
+        // Only tidies up after the failed connection, so a failure here is not reported and takes no picture.
+        hands.step("stop");
         compareMac("mac as in its snapshot");
     }
     report_.check("the journal root is empty", macSnapshot().parts["journal root"].empty() ? "" : "journals are left");
